cause_chain_text gives each exception's class and message, but drops the notes attached with add_note(). Those notes often say which field or item failed, so the error message loses useful context. Show every note, in order and in parentheses as "note: ...", right after the message of the exception it belongs to and before the next cause. A malformed __notes__ value, or a note that cannot be turned into text, must not break the message. Exceptions without notes, and the repr()/str() failure stand-ins, keep today's text. Strings obtained for these texts must also be released if building the result throws.

cause_chain_text builds its result from exception_line, once for the outermost exception and once for each cause. exception_line takes only the qualified class name and str(exception). Python keeps the notes from add_note() in a separate __notes__ attribute, and str() does not include them. A note therefore never reaches the text, whichever exception in the chain carries it.

This matters because of where the text goes. The enum error code appends cause_chain_text for each failure it collected, so this string is probably the main thing a user reads when a value matches none of the accepted forms. A converter that calls add_note() to say which field it was reading does so for that reader, and the present code discards exactly that information.

Take a ValueError with the message "width must be positive" and the note "in column 3", raised from KeyError("w"). The present lines give "ValueError: width must be positive, caused by KeyError: 'w'". The new lines give "ValueError: width must be positive (note: in column 3), caused by KeyError: 'w'". If the KeyError had its own note, that note would follow 'w' in the same form, so it is always clear which exception a note belongs to.

The obvious place for the notes is exception_line itself, but text_or_stand_in also uses exception_line to describe why a repr() or str() call failed. The declared format of that stand-in is "<repr() failed: {class}: {message}>", and repr_text and str_text feed other error messages. Adding notes there would change texts that nobody asked to change. I leave exception_line as the bare line and add line_with_notes, which only cause_chain_text calls.

That separation also rules out runaway recursion. Describing a note may itself fail, and the failure is then described by text_or_stand_in, which goes through exception_line and never reads notes. An exception whose note raises an exception that has a bad note of its own therefore stops after one level.

__notes__ is an ordinary attribute, so I cannot assume that it is a list of str. A missing attribute is the normal case: the lookup raises AttributeError, which I clear, and nothing is appended. None is treated the same way. A list or a tuple is read item by item, and any other value is shown once through its repr(). So an exception whose __notes__ has been set to the integer 5 gains " (note: 5)", which shows the odd value instead of hiding it.

Failures have to become text as well. If reading the attribute raises something other than AttributeError, say RuntimeError("boom") from a property, the result contains " (note: <__notes__ failed: RuntimeError: boom>)". If str() of one item raises, only that item becomes a "<str() failed: ...>" stand-in and the notes after it still appear. Either way the exception is fetched, so none stays pending in the interpreter.

str() on a note can run arbitrary Python code, and that code could change the very list being read. I therefore take a tuple with PySequence_Tuple first and walk that. The tuple owns its items, so none can disappear during the walk, and a note that appends to the list cannot make the loop endless. If making the tuple fails, that is reported with the same __notes__ stand-in.

Notes add more string building while Python objects are held, which makes the present ownership style worth settling now. exception_line and text_or_stand_in hold a raw PyObject* and call Py_DECREF after utf8_lossy returns. If utf8_lossy throws std::bad_alloc, the Py_DECREF is skipped and the str leaks. With PyRef the reference is released on every path. text_or_stand_in takes a const PyRef&, so repr_text and str_text wrap their calls in PyRef::steal, and their results stay the same.

I keep the line breaks of a multi-line note, because exception_line already passes the message through without folding it. The order of work also stays simple: str(exception) is taken first, then its notes, and only then does the loop move on to the cause. The check of seen still runs before a cause is described, so a chain that loops back shows each exception's notes once.

Tests should pin the exact string for the ValueError and KeyError example, with notes on the outer exception, on the cause and on both, and with two notes to fix their order. They should also cover an empty list, None, a tuple, the integer 5, a note whose str() raises between two good notes, and a __notes__ property that raises RuntimeError. One check should confirm that repr_text keeps its present stand-in when the exception raised by __repr__ carries a note, since that is the text a careless version of this feature would alter.

@@ -33,17 +33,16 @@
   return out;
 }
 
-// "{class}: {str(exception)}", or "{class}: <exception str() failed>".
+// "{class}: {str(exception)}", or "{class}: <exception str() failed>". Notes are left out: the
+// stand-ins below use this line as it is, and line_with_notes adds them for a cause chain.
 std::string exception_line(PyObject* exception) {
   std::string line = qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ": ";
-  PyObject* text = PyObject_Str(exception);
-  if (text == nullptr) {
+  PyRef text = PyRef::steal(PyObject_Str(exception));
+  if (!text) {
     PyErr_Clear();
     return line + "<exception str() failed>";
   }
-  line += utf8_lossy(text);
-  Py_DECREF(text);
-  return line;
+  return line + utf8_lossy(text.get());
 }
 
 std::string exception_line(PyErr& error) {
@@ -51,15 +50,47 @@
   return exception_line(instance.get());
 }
 
-// Text of a Python call that made a str, or the stand-in when the call raised.
-std::string text_or_stand_in(PyObject* text, const char* what) {
-  if (text != nullptr) {
-    std::string out = utf8_lossy(text);
-    Py_DECREF(text);
-    return out;
-  }
+// Text of a Python call that made a str, or the stand-in when the call raised (`text` is null).
+std::string text_or_stand_in(const PyRef& text, const char* what) {
+  if (text) return utf8_lossy(text.get());
   PyErr error = PyErr::fetch();
   return std::string("<") + what + " failed: " + exception_line(error) + ">";
+}
+
+std::string one_note(const std::string& note) {
+  return " (note: " + note + ")";
+}
+
+// The notes of an exception (BaseException.add_note) in their order, each as " (note: {note})";
+// empty when it has none.
+std::string notes_text(PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+      return one_note(text_or_stand_in(notes, "__notes__"));
+    PyErr_Clear();
+    return "";
+  }
+  if (notes.get() == Py_None) return "";
+  // add_note() keeps a list, but the attribute can be set to anything.
+  if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get()))
+    return one_note(text_or_stand_in(PyRef::steal(PyObject_Repr(notes.get())), "repr()"));
+  // str() of a note may run code that changes the list, so the walk is over a tuple of it.
+  PyRef items = PyRef::steal(PySequence_Tuple(notes.get()));
+  if (!items) return one_note(text_or_stand_in(items, "__notes__"));
+  std::string out;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef text = PyRef::steal(PyObject_Str(PyTuple_GET_ITEM(items.get(), i)));
+    out += one_note(text_or_stand_in(text, "str()"));
+  }
+  return out;
+}
+
+std::string line_with_notes(PyObject* exception) {
+  std::string line = exception_line(exception);
+  line += notes_text(exception);
+  return line;
 }
 
 }  // namespace
@@ -76,24 +107,24 @@
 
 std::string cause_chain_text(PyErr& error) {
   PyRef current = error.value();
-  std::string text = exception_line(current.get());
+  std::string text = line_with_notes(current.get());
   // A chain may loop back on itself; each exception is shown once.
   std::unordered_set<PyObject*> seen{current.get()};
   while (PyRef cause = PyRef::steal(PyException_GetCause(current.get()))) {
     if (!seen.insert(cause.get()).second) break;
     text += ", caused by ";
-    text += exception_line(cause.get());
+    text += line_with_notes(cause.get());
     current = std::move(cause);
   }
   return text;
 }
 
 std::string repr_text(PyObject* object) {
-  return text_or_stand_in(PyObject_Repr(object), "repr()");
+  return text_or_stand_in(PyRef::steal(PyObject_Repr(object)), "repr()");
 }
 
 std::string str_text(PyObject* object) {
-  return text_or_stand_in(PyObject_Str(object), "str()");
+  return text_or_stand_in(PyRef::steal(PyObject_Str(object)), "str()");
 }
 
 }  // namespace larkspan::binding
